The one-second test signals in the scorer tests can carry delta, alpha and beta power, but no theta. A theta value that goes missing or lands in the wrong column of a result file can therefore pass for a correct zero. We want an epoch with four clearly different band powers, scored without artifacts and checked in the raw, cleaned and average power columns of both result files.

SecondOf builds the signal for one second from a fixed 2 Hz sine, a 10 Hz sine for the alpha power y and, when betaPower is above zero, a 30 Hz sine. Nothing in it puts energy between 4 and 8 Hz, so every second it produces has a theta power of zero. That is a poor value for checking a result file. A theta column filled from the wrong variable, or never filled at all, can still read zero, and in a second without betaPower the beta column is zero as well. Swapping those two columns would then change nothing that a test could notice.

The simplest remedy is a third parameter on SecondOf, after betaPower and with a default of 0.0. Calls that pass one or two arguments then build the same samples as before. I could instead call ref::AddSine on top of SecondOf inside a single test, but the power-to-amplitude rule is already explained in SecondOf, and a second copy of it elsewhere could drift. A 6 Hz sine fits that rule: its energy falls on the 5, 6 and 7 Hz bins, which all lie inside theta and do not touch the 1 to 3 Hz or 9 to 11 Hz bins used by delta and alpha. The comment that lists the frequencies has to include 6 Hz as well.

With the present lines, SecondOf(20.0, 40.0) gives delta 3, theta 0, alpha 20 and beta 40. With a theta power of 6 as the third argument, the added amplitude is sqrt(32), about 5.66. This puts 4 on the 6 Hz bin and 1 on each neighbour, so theta becomes 6 while the other three bands keep their values. SecondOf(20.0) still yields 3, 0, 20 and 0.

The new test feeds one epoch with alpha 20, beta 40 and theta rising through 6, 10, 14 and 18. Because theta changes every second, each detailed row has to show its own second, and the average of 12 differs from all four inputs. An average column that merely repeated one second would therefore fail. The expected averages are 3, 12, 20, 40 and, for alpha plus beta, 60. No two of them are equal, so any swap shows up. In the detailed file these sit on the first row of the epoch, and the simple row should carry the same five numbers.

The powers also have to stay clear of the artifact rule, which discards a second whose four bands reach 500 or whose beta reaches 100. The largest second here totals 81 with beta at 40, so the cleaned values should equal the raw ones. I use a tolerance of 1e-2, since the samples are floats and the smallest gap between two expected averages is 8. The column offsets follow the order of the header cells, which I still have to check against the header strings when I write the test.

@@ -34,18 +34,21 @@
 }
 
 // One second whose alpha power is y µV² (a 10 Hz rhythm of amplitude sqrt(16y/3)) with a
-// delta of 3 µV² (2 Hz, amplitude 4); `betaPower` adds a 30 Hz rhythm of that beta power.
-std::vector<float> SecondOf(double y, double betaPower = 0.0)
+// delta of 3 µV² (2 Hz, amplitude 4); `betaPower` adds a 30 Hz rhythm of that beta power and
+// `thetaPower` a 6 Hz rhythm of that theta power.
+std::vector<float> SecondOf(double y, double betaPower = 0.0, double thetaPower = 0.0)
 {
     // By the sine rule in PowerSpectrumTest, a sine on an exact bin puts A²/8 there and A²/32 on
     // each neighbour, so a band holding all three bins gets 3A²/16. Amplitude 4 gives 3 µV², and
-    // sqrt(16y/3) gives y. The 2, 10 and 30 Hz triples fall inside delta, alpha and beta by the
-    // edges in ReferenceSpectrum.h.
+    // sqrt(16y/3) gives y. The 2, 6, 10 and 30 Hz triples fall inside delta, theta, alpha and beta
+    // by the edges in ReferenceSpectrum.h.
     std::vector<float> x(kRate, 0.0f);
     ref::AddSine(x, 4.0, 2.0, kRate);
     ref::AddSine(x, std::sqrt(16.0 * y / 3.0), 10.0, kRate);
     if (betaPower > 0)
         ref::AddSine(x, std::sqrt(16.0 * betaPower / 3.0), 30.0, kRate);
+    if (thetaPower > 0)
+        ref::AddSine(x, std::sqrt(16.0 * thetaPower / 3.0), 6.0, kRate);
     return x;
 }
 
@@ -219,6 +222,35 @@
     EXPECT_EQ(1, scorer.Stop());
 }
 
+TEST_F(ScorerFiles, EachBandLandsInItsOwnColumns)
+{
+    CSleepScorer scorer(folder, FixedClock(start));
+    ASSERT_EQ(1, scorer.Start());
+    // Theta rises through 6, 10, 14 and 18; no second comes near the artifact limits.
+    for (int s = 0; s < 4; ++s)
+        ASSERT_EQ(1, Feed(scorer, SecondOf(20.0, 40.0, 6.0 + 4.0 * s)));
+    ASSERT_EQ(1, scorer.Stop());
+
+    const ResultFile detailed = ReadResultFile(scorer.GetDetailedResultPath());
+    const ResultFile simple = ReadResultFile(scorer.GetSimpleResultPath());
+    ASSERT_EQ(5u, detailed.lines.size());
+    ASSERT_EQ(2u, simple.lines.size());
+    for (std::size_t line = 1; line <= 4; ++line) {
+        SCOPED_TRACE(line);
+        const double bands[] = {3.0, 2.0 + 4.0 * static_cast<double>(line), 20.0, 40.0};
+        for (std::size_t band = 0; band < 4; ++band) {
+            EXPECT_NEAR(bands[band], Cell(detailed.cells[line], 2 + band), 1e-2);   // raw
+            EXPECT_NEAR(bands[band], Cell(detailed.cells[line], 7 + band), 1e-2);   // cleaned
+        }
+    }
+    // Delta, theta, alpha, beta and alpha+beta, all different, so a swapped pair shows.
+    const double averages[] = {3.0, 12.0, 20.0, 40.0, 60.0};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(averages[i], Cell(detailed.cells[1], 11 + i), 1e-2);
+        EXPECT_NEAR(averages[i], Cell(simple.cells[1], 8 + i), 1e-2);
+    }
+}
+
 TEST_F(ScorerFiles, SyntheticRecordingFallsAsleepAndWakesUp)
 {
     // A 10 Hz rhythm whose alpha power is 60 µV² for 20 epochs, fades to 20 µV² for 20
